When HasTenths is set, the personal and team lists of the printed result list switch to wider series columns with smaller figures. The interval and unlimited-serie lists ignore the setting. Interval series keep 6 mm columns, which are too narrow for a score such as 104.5, so a printed figure can lose its first digit. Please give both lists a tenths layout with room for such scores, and keep the headings and rules lined up with the columns. The interval list may take the space from its club column. Printouts without tenths must stay as they are.

BuildResultListReport copies HasTenths into d, and the comment there says that d selects a layout with wider series columns and a smaller font. The code for the unlimited-serie and interval lists never looks at d. Both place their S columns at fixed positions and widths and leave the items' font alone, whatever the scoring is. So a competition scored in tenths gets these two lists in the layout meant for whole rings.

The interval list is the one that really suffers. Its six columns are 6 mm wide and 8 mm apart, starting at 110. I take the band font to be 9-point Arial, the default of the helper that makes these bands. A digit in that font is about 1.77 mm wide and a decimal point about 0.88 mm. The text 104.5 therefore needs roughly 7.9 mm, and even 98.7 needs about 6.2 mm. Items are clipped to their own rectangle by default and these are right-aligned, so what disappears is the left end, which is the most significant digit. That is worse than an ugly column, because the remaining text can still look like a score.

The unlimited-serie list is less urgent. Its four columns are 8 mm wide, so 104.5 at about 7.9 mm fits with almost nothing to spare. Rounding to device pixels could use that up. It should follow the same rule as the other lists rather than depend on a margin of less than a tenth of a millimetre.

A smaller font alone does not solve the interval case. At 8 points 104.5 still needs about 7.1 mm, which is more than 6 mm. Wider columns at the present start do not work either: six columns at a 9 mm step from 110 would put S6 at 155 and end it at 163.9, across the total that starts at 158. The extra width has to come from the left, and the club column, which runs from 50 to 108, is the only generous one there.

So with tenths the interval series start at 103 instead of 110, are 8.9 mm wide and stand 9 mm apart, with 8-point figures centred vertically. S6 then starts at 148 and ends at 156.9. The club column shrinks from 58 to 51 mm and ends at 101, which keeps the same 2 mm gap before the first series column. Long club names are cut a little earlier, and I accept that: a shortened club name is still recognisable, while a score without its first digit is wrong.

The unlimited-serie list has four columns at a 10 mm step and needs no space from its neighbours. With tenths I only widen the columns from 8 to 8.9 mm and use the smaller figures. S4 then runs from 140 to 148.9, still well before the total at 160. Its club column and its heading positions can stay put. Moving both lists to 103 would be more uniform, but it would cost club width in a list that gains nothing from it.

The title is shared, because seriesTitle serves both lists and assumes that the series start at 110. Once the interval list can start elsewhere, the series start has to become a parameter. The rule before the series stands 3 mm to the left of that start, and the club heading is as wide as the start minus 52. For 110 this gives 107 and 58, exactly the present numbers. For 103 it gives 100 and 51, so the heading, the rule and the figures move together.

The interval total deserves a look as well. It sits at 158 and is 8 mm wide, while the shared title puts the total's caption at 160 with 10 mm and a rule at 159. With tenths I place the total at 160 with 10 mm, so it matches its heading and a total such as 623.4 gets more room. Without tenths I leave it at 158, since printouts in whole rings are not supposed to change.

For the club width I give extraList a parameter with a default of 58. The championship and divisor lists use the same helper, have no S columns and keep their calls as they are. The alternative is to let extraList test d itself, but then all four lists would lose club width although only one of them needs the space. The two series loops become one small helper that takes count, start, step and width, so the font choice for tenths is made in a single place for both lists.

Two examples show the effect. For an interval row whose S1 is 104.5 with HasTenths on, the item today is at 110 with a width of 6, and the text overflows it by nearly 2 mm. Afterwards it is at 103 with a width of 8.9, and the 8-point text of about 7.1 mm fits. With HasTenths off, S1 stays at 110 with a width of 6 and S6 at 150, and the items are appended in the same order as before.

A test should build the report with HasTenths on and off and read the items of IntervalBand, UnlimitedSerieBand and their titles. With tenths it should pin S1 at 103, S6 at 148, the width of 8.9, the font size of 8, the club width of 51 and the interval total at 160. It should also check that S6 ends before the total begins. Without tenths it should pin the present values, 110 and 150 for the interval list and 110 and 140 for the unlimited-serie list, because that half guards existing printouts.

Two things remain to be confirmed. HasTenths is set by the print before the layout is built, probably from the lists in the tree, and I rely on it covering these two kinds as well. Font widths also differ slightly between systems if Arial is substituted, but 8.9 mm leaves about 1.8 mm of slack around 104.5, which should absorb that.

@@ -185,8 +185,8 @@
   // The kind is kept in FCompetitionKind. Kind 2 adds the start-number column to personal lists
   // and narrows the club column.
   FCompetitionKind = competition.GetCompetitionType();
-  // d selects the tenths layout. The series columns become wider with a smaller font, and the name
-  // and club columns shift left.
+  // d selects the tenths layout. The series columns become wider with a smaller font, and in the
+  // personal and interval lists the club column gives up width for them.
   const bool d = HasTenths;
   const bool k2 = FCompetitionKind == 2;
 
@@ -390,14 +390,14 @@
 
   // The unlimited-serie, interval, championship and divisor lists share
   // their first three columns and the start of their titles.
-  const auto extraList = [&](const QString &name, const QString &dataset)
-  {
-    // The shared columns are position 0–6, shooter 8–48 and club 50–108. Each of these bands is
-    // attached under the class band.
+  const auto extraList = [&](const QString &name, const QString &dataset, double clubWidth = 58)
+  {
+    // The shared columns are position 0–6, shooter 8–48 and club from 50, which ends at 108 unless
+    // a list needs the space for its series. Each of these bands is attached under the class band.
     TCvReportBand *band = AddChild(classBand, name, TCvReportBand::btDetail, 4, dataset);
     Data(band, QStringLiteral("Position"), 0, 6, alRight);
     Data(band, QStringLiteral("ShooterText"), 8, 40, alLeft);
-    Data(band, QStringLiteral("ClubText"), 50, 58, alLeft);
+    Data(band, QStringLiteral("ClubText"), 50, clubWidth, alLeft);
     return band;
   };
   const auto extraTitle = [&](TCvReportBand *band, const QString &name, std::initializer_list<double> rules)
@@ -407,32 +407,56 @@
     Caption(title, u' ' + NameCaption, 8, 40, 5, alLeft);
     return title;
   };
-  // Serves both the unlimited-serie and the interval list, whose series columns both start at 110
-  // mm.
-  const auto seriesTitle = [&](TCvReportBand *band)
-  {
-    TCvReportBand *title = extraTitle(band, QStringLiteral("UnlimitedSerieBandTitle"), {6, 47, 107, 159});
-    Caption(title, u' ' + AssociationCaption, 50, 58, 4, alLeft);
-    Caption(title, u' ' + SeriesCaption, 110, 40, 4, alLeft);
+  // The series columns of the unlimited-serie and interval lists: count columns of the given width,
+  // step mm apart. With tenths they get smaller figures, like those of the personal list.
+  const auto extraSeries = [d](TCvReportBand *band, int count, double left, double step, double width)
+  {
+    for (int i = 1; i <= count; ++i)
+    {
+      TCvReportTextData *serie =
+          Data(band, QStringLiteral("S%1").arg(i), left + step * (i - 1), width, alRight);
+      if (d)
+        OwnFont(serie, 8, true);
+    }
+  };
+  // Serves both the unlimited-serie and the interval list. seriesLeft is where the list's series
+  // columns start; the club heading ends 2 mm before it and the rule falls in that gap.
+  const auto seriesTitle = [&](TCvReportBand *band, double seriesLeft)
+  {
+    TCvReportBand *title =
+        extraTitle(band, QStringLiteral("UnlimitedSerieBandTitle"), {6, 47, seriesLeft - 3, 159});
+    Caption(title, u' ' + AssociationCaption, 50, seriesLeft - 52, 4, alLeft);
+    Caption(title, u' ' + SeriesCaption, seriesLeft, 40, 4, alLeft);
     Caption(title, u' ' + TotalCaption, 160, 10, 4, alRight);
   };
 
   TCvReportBand *unlimited =
       extraList(QStringLiteral("UnlimitedSerieBand"), QStringLiteral("ResultListItemUnlimitedSerie"));
-  // Four 8 mm columns, 10 mm apart. S4 starts at 140 and ends at 148, before the total at 160.
-  for (int i = 1; i <= 4; ++i)
-    Data(unlimited, QStringLiteral("S%1").arg(i), 110 + 10 * (i - 1), 8, alRight);
+  // Four columns, 10 mm apart. S4 starts at 140 and ends at 148, or at 148.9 with tenths, before
+  // the total at 160. The step leaves room for the wider columns, so the club keeps its width.
+  const double unlimitedLeft = 110;
+  extraSeries(unlimited, 4, unlimitedLeft, 10, d ? 8.9 : 8);
   Data(unlimited, QStringLiteral("Total"), 160, 10, alRight);
-  seriesTitle(unlimited);
-
+  seriesTitle(unlimited, unlimitedLeft);
+
+  // Six columns leave no room to widen to the right, so with tenths the series start 7 mm further
+  // left and the club column ends at 101 instead of 108.
+  const double intervalLeft = d ? 103 : 110;
   TCvReportBand *interval =
-      extraList(QStringLiteral("IntervalBand"), QStringLiteral("ResultListItemInterval"));
-  // Six narrower columns, 8 mm apart. S6 starts at 150 and ends at 156, just left of the total at
-  // 158.
-  for (int i = 1; i <= 6; ++i)
-    Data(interval, QStringLiteral("S%1").arg(i), 110 + 8 * (i - 1), 6, alRight);
-  Data(interval, QStringLiteral("Total"), 158, 8, alRight);
-  seriesTitle(interval);
+      extraList(QStringLiteral("IntervalBand"), QStringLiteral("ResultListItemInterval"), intervalLeft - 52);
+  // With tenths, S6 starts at 103 + 9 × 5 = 148 and ends at 156.9, and the total stands under its
+  // heading at 160. Without, S6 starts at 150 and ends at 156, just left of the total at 158.
+  if (d)
+  {
+    extraSeries(interval, 6, intervalLeft, 9, 8.9);
+    Data(interval, QStringLiteral("Total"), 160, 10, alRight);
+  }
+  else
+  {
+    extraSeries(interval, 6, intervalLeft, 8, 6);
+    Data(interval, QStringLiteral("Total"), 158, 8, alRight);
+  }
+  seriesTitle(interval, intervalLeft);
 
   TCvReportBand *championship =
       extraList(QStringLiteral("ChampionshipBand"), QStringLiteral("ResultListItemChampionship"));
